The window bounds tests compare what the settings file holds after a run with what was put there before it. A window that neither restores nor saves its bounds therefore passes, because the file stays as it was.

The tests should also check where each window actually opens. A window the user has moved and resized should open in the next run where it was left. A window brought in from a larger screen should keep its saved size wherever that size is stored and fits, and should stay put in the following run. Failures should name the settings section concerned.

The test of saved bounds seeds the settings file, runs the program three times, and after each run reads the file back and compares it with the seeded values. That catches a window that creeps, because a creeping window writes a different number at each close. It does not catch a window that has lost its connection to the settings altogether. If a form stops reading its section and also stops writing it, the file still holds the seeded values after run three, and each `EXPECT_EQ` passes.

`locateNeraiGaitoForm` shows this with numbers. It is seeded with top 52, left 202, width 560 and height 480. Suppose the form ignores these values, opens at some position of its own and never saves. `Read` then returns 52, 202, 560, 480 after each run, and the present comparison is satisfied. Once the window's own bounds are compared while it is shown, the first run already fails, since the window does not stand at 52, 202.

So the missing piece is a reading taken from the widget. `OneRun` already hands each shown window to a callback, which is the right moment: the window has been shown, `ShowSettled` has waited for its frame, and it has not been closed yet. The saved-bounds test simply passes no callback today.

The difficulty is that the callback receives only a `QWidget&`. To compare the window with the settings, a test has to know which section the window stores in, which keys it keeps, and what the stored top and left refer to. The larger-screen test works around this by looking at `objectName()`, with branches for `MainForm`, `NeraiGaitoForm` and `DeSplForm`. Any other window falls through all three branches without a size check, and a renamed object would silently skip its own check as well.

I prefer to pass the window's row of `kStored` together with the window. The table already describes what each window stores, so a check written against the row applies to every window in it, and the section makes a better failure label than an object name. Extending the chain of names would repeat sizes that the table already holds, and would still let a missing name pass unnoticed.

One fact about the windows is not in the table yet: the meaning of top and left. The program's bounds interface defines `controls::SavedOrigin`, and it says that the main window's saved position is that of its frame while other windows save the position of their client area. I give `Stored` an `origin` that defaults to `Client` and mark the `locate` row as `Frame`. Reusing the program's own type avoids inventing a second word for the same distinction.

The reading then follows the row. For `Frame` the position is `pos()`, which for a top-level window includes the frame; for `Client` it is `geometry().topLeft()`. The size is the client area's in both cases. The values are listed as top, left, width, height, which is the order of the keys, and are cut to the number of keys, so a window that keeps only top and left is compared by position alone. With the 2-pixel frame offscreen, confusing the two origins shifts the result by 2 in each direction, so the check still detects the mix-up these tests exist for.

With that in place, one helper can state the basic promise: in a run where nobody touches the windows, each one shows the given bounds, and the file holds them afterwards. The saved-bounds test becomes three calls of it with the seeded values. The comparison of the stored values stays exactly as strict as now, and the shown values come on top. The failure text says whether the shown or the stored bounds were wrong, and in which run.

The second gap is the user's own change. The refusal test moves and resizes windows, but it counts file replacements and messages; it does not look at the numbers written. I add a test that moves each window 6 pixels left and 4 up, grows it by 4 by 2, records its bounds and then expects the next run to open there. For `locateNeraiGaitoForm` the seeded 52, 202, 560, 480 should become 48, 196, 564, 482. Different horizontal and vertical steps mean that swapped axes would show too.

The direction of the move is deliberate. Moving up and left by at least as much as the window grows keeps the right and bottom edges from going further out, so fitting the window to the screen cannot interfere. The expected values are read from the window after the change instead of being calculated, because a form with a fixed size may refuse to grow. Pending events are processed before that reading, so that an answer from the window system is included. A separate `EXPECT_NE` against the seeded values makes sure that the window really moved, since otherwise the test would prove nothing.

The larger-screen test gains the most from the row. `locateShutugenForm` is seeded there with top 524 and left 1026 at 760 by 540, so its right edge would be at 1786 on a screen 1280 wide. Today the test only asks that its frame lies inside the screen, and a window cut to a fraction of its width would pass. Under the new check it must still be 760 by 540, because that size fits and the window only has to be moved. The same now holds for the print form at 640 by 460. The main window is still expected to fill the available area, frame included, and the sizes 560 by 480 and 580 by 520 are still required, now taken from the table.

That test also stops after a single run, although the position a window is moved to is itself saved and restored. An error in converting between frame and client area could let the window drift from there. I record what each window shows in the first run and require the following run to show and store the same. This should hold for the main window too: once it has been cut so that its frame fits, a second fitting has nothing left to change.

`OneRun` has to say which section belongs to which window. I pair each owned form with its section in the order they are shown today, and look the row up by name. An unknown section throws, so a typing mistake ends the test with a clear message instead of a check against the wrong row. The refusal test needs only the new callback signature; its moves, counts and expected messages do not change.

These tests can only be as good as the agreement between `origin` and what the forms really do. I take that from the bounds interface, and it still has to be confirmed by running the suite, ideally also on a real display, where a title bar makes the difference between frame and client area much larger than 2 pixels.

@@ -27,7 +27,9 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -38,12 +40,17 @@
     const char* section;
     std::vector<const char*> keys;
     std::vector<int> seeded; // in the order of `keys`
+    // Where the saved top and left lie: at the client area, or (the main window) at the frame.
+    controls::SavedOrigin origin = controls::SavedOrigin::Client;
 };
 
 // Bounds above every window's least size and low enough for a window manager's title bar, so
 // that nothing but the store and the restore can change them.
 const std::vector<Stored> kStored = {
-    {"locate", {"top", "left", "width", "height"}, {12, 14, 900, 600}},
+    {"locate",
+     {"top", "left", "width", "height"},
+     {12, 14, 900, 600},
+     controls::SavedOrigin::Frame},
     {"Printlocate", {"top", "left", "width", "height"}, {40, 18, 640, 460}},
     {"locateShutugenForm", {"top", "left", "width", "height"}, {24, 26, 760, 540}},
     {"locateNeraiGaitoForm", {"top", "left", "width", "height"}, {52, 202, 560, 480}},
@@ -54,6 +61,20 @@
 class FormBoundsTest : public MainFormTest {
 protected:
     using Bounds = std::map<std::string, std::vector<int>>;
+    // What a test does with a window once it is shown, given the window's row of `kStored`.
+    using Use = std::function<void(const Stored&, QWidget&)>;
+
+    static const Stored& StoredIn(const std::string& section) {
+        for (const Stored& s : kStored)
+            if (section == s.section) return s;
+        throw std::logic_error("no window stores its bounds in " + section);
+    }
+
+    static Bounds Seeded() {
+        Bounds out;
+        for (const Stored& s : kStored) out[s.section] = s.seeded;
+        return out;
+    }
 
     Bounds Read() {
         Bounds out;
@@ -73,6 +94,16 @@
             QTest::qWaitFor([&] { return !controls::WindowFrame(w).isNull(); }, kHangGuardMs));
     }
 
+    // The bounds a window has on the screen, as its section keeps them: in the order of the keys
+    // and by the same origin, without the size for a window that keeps only its place.
+    static std::vector<int> ShownBounds(const Stored& s, const QWidget& w) {
+        const bool byFrame = s.origin == controls::SavedOrigin::Frame;
+        const QPoint at = byFrame ? w.pos() : w.geometry().topLeft();
+        std::vector<int> out{at.y(), at.x(), w.width(), w.height()};
+        out.resize(s.keys.size());
+        return out;
+    }
+
     void Seed(const Bounds& bounds) {
         for (const Stored& s : kStored)
             for (std::size_t k = 0; k < s.keys.size(); ++k)
@@ -81,65 +112,89 @@
 
     // One run of the program: the main window and the forms it owns, and one print form, each
     // shown, handed to `use` and closed.
-    void OneRun(const std::function<void(QWidget&)>& use = {}) {
+    void OneRun(const Use& use = {}) {
         app::TMainForm& main = Start();
         ShowSettled(main);
-        if (use) use(main);
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 forms->ShutugenForm, forms->NeraiGaitoForm, forms->DeSplForm, forms->RInputForm}) {
+        if (use) use(StoredIn("locate"), main);
+        const std::vector<std::pair<std::string, QWidget*>> owned = {
+            {"locateShutugenForm", forms->ShutugenForm},
+            {"locateNeraiGaitoForm", forms->NeraiGaitoForm},
+            {"locateDeSplForm", forms->DeSplForm},
+            {"locateRInputForm", forms->RInputForm},
+        };
+        for (const auto& [section, w] : owned) {
             ShowSettled(*w);
-            if (use) use(*w);
+            if (use) use(StoredIn(section), *w);
             w->close();
         }
         {
             views::print::FakePrinter printer;
             views::print::TAllPrintForm print(Context(), printer, &main);
             ShowSettled(print);
-            if (use) use(print);
+            if (use) use(StoredIn("Printlocate"), print);
             print.CloseForm();
             print.hide();
         }
         main.close();  // stores its own bounds and those of the forms it owns
         forms.reset(); // and nothing is stored, nor said, as they go
     }
+
+    // One run with the windows left as they open: each shows the bounds given, and stores them.
+    void ExpectRunKeeps(const Bounds& bounds, const std::string& run) {
+        OneRun([&](const Stored& s, QWidget& w) {
+            EXPECT_EQ(ShownBounds(s, w), bounds.at(s.section)) << s.section << " shown, " << run;
+        });
+        const Bounds stored = Read();
+        for (const Stored& s : kStored)
+            EXPECT_EQ(stored.at(s.section), bounds.at(s.section)) << s.section << " stored, " << run;
+    }
 };
 
 TEST_F(FormBoundsTest, ASavedBoundsComeBackExactly) {
-    Bounds seeded;
-    for (const Stored& s : kStored) seeded[s.section] = s.seeded;
+    const Bounds seeded = Seeded();
     Seed(seeded);
-    for (int run = 1; run <= 3; ++run) {
-        OneRun();
-        const Bounds stored = Read();
-        for (const Stored& s : kStored)
-            EXPECT_EQ(stored.at(s.section), seeded.at(s.section)) << s.section << ", run " << run;
-    }
+    for (int run = 1; run <= 3; ++run) ExpectRunKeeps(seeded, "run " + std::to_string(run));
+}
+
+// Moved and resized by the user: the next run opens each window where it was left. The steps
+// differ across and down, and no window's right or bottom edge goes further out.
+TEST_F(FormBoundsTest, AWindowTheUserMovedOpensWhereItWasLeft) {
+    Seed(Seeded());
+    Bounds left;
+    OneRun([&](const Stored& s, QWidget& w) {
+        w.move(w.pos() - QPoint(6, 4));
+        w.resize(w.size() + QSize(4, 2));
+        QApplication::processEvents(); // the window system's answer, if any, comes first
+        left[s.section] = ShownBounds(s, w);
+        EXPECT_NE(left[s.section], s.seeded) << s.section;
+    });
+    ExpectRunKeeps(left, "the run after the move");
 }
 
 // Saved on a 1600x1000 screen, at its right and bottom edges: each window opens whole on this
 // smaller one, its frame too. One that fits is only moved in; the main window, as large as the
-// old screen, is cut to this one.
+// old screen, is cut to this one. The next run finds each where this one put it.
 TEST_F(FormBoundsTest, AWindowSavedOnALargerScreenOpensInsideThisOne) {
-    Bounds seeded;
+    Bounds seeded = Seeded();
     for (const Stored& s : kStored) {
-        seeded[s.section] = s.seeded;
         seeded[s.section][0] += 500;  // top
         seeded[s.section][1] += 1000; // left
     }
     seeded["locate"] = {0, 1700, 1600, 1000};
     Seed(seeded);
-    OneRun([&](QWidget& w) {
+    Bounds opened;
+    OneRun([&](const Stored& s, QWidget& w) {
         const QRect room = w.screen()->availableGeometry();
-        const std::string name = w.objectName().toStdString();
-        EXPECT_TRUE(room.contains(w.frameGeometry())) << name;
-        if (name == "MainForm") {
+        const std::string section = s.section;
+        EXPECT_TRUE(room.contains(w.frameGeometry())) << section;
+        if (section == "locate") {
             EXPECT_EQ(w.frameGeometry().size(), room.size());
-        } else if (name == "NeraiGaitoForm") {
-            EXPECT_EQ(w.size(), QSize(560, 480));
-        } else if (name == "DeSplForm") {
-            EXPECT_EQ(w.size(), QSize(580, 520));
+        } else if (s.keys.size() > 2) { // the size is kept too, not the place alone
+            EXPECT_EQ(w.size(), QSize(s.seeded[2], s.seeded[3])) << section;
         }
+        opened[section] = ShownBounds(s, w);
     });
+    ExpectRunKeeps(opened, "the run after");
 }
 
 // Each window replaces the settings file once for its bounds, and the user hears when the file
@@ -148,7 +203,7 @@
 // at the quit, all refused for that one cause, say it once between them.
 TEST_F(FormBoundsTest, EachWindowSavesItsBoundsInOneWriteAndOneRefusalIsSaidOnceAtTheQuit) {
     const auto moveAndGrow = [](int d) {
-        return [d](QWidget& w) {
+        return [d](const Stored&, QWidget& w) {
             w.move(w.pos() + QPoint(d, d));
             w.resize(w.size() + QSize(d, d));
         };
